The Run command's stop window can be dismissed by its button, its close box, or Escape in any of the application's windows. The GUI tests try only two of these: the button, and Escape typed in the console. Please cover the close box as well as Escape in the stop window, the main window and the register window. After each one, check the message, what the program had already computed, where it stopped, and that another program then runs to its end. If one of these ways leaves the run going, the test should fail, not wait on an endless loop.

The stop window is the user's only hold on a program that loops for ever, so each way out of it matters. Today two are exercised. One test clicks `StopButton`, and the console test sends `Qt::Key_Escape` to `forms_->Console->Edit1`. That second test is called `anEndlessConsoleLoopCanBeStoppedFromAnyWindow`, yet the console is the only window in which it types the key.

The program promises more than that. `RunStopWindow` overrides `reject()` so that the close box and Esc stop the run too, and its event filter takes Esc whichever of the application's windows has the keyboard. A regression that breaks the close box, or that narrows the filter to the console, would pass the present checks unnoticed.

The present button check is also weak about what a stop leaves behind. Its program is a single `BNE 0200` at address 0200, so the expected `PC` of 0x0200 is also the address at which the run started. The comparison therefore cannot tell a run stopped inside its loop from a `PC` that was simply put back to the start. Nothing after that stop checks the accumulator or starts another run either.

I want a program whose loop is not at its start. `LDA #05` at 0200 followed by `BNE 0202` at 0202 does that: the load takes two bytes and leaves a non-zero result, so the branch is always taken and goes back to itself. After a stop, `AC` must be 5 and `PC` must be 0x0202. With the present program, the same stop gives 0x0200, which says much less.

The four new ways share everything except one gesture, so they fit a data-driven test with one row for each. A loop over a local array would also work, but a failure in it would not say which way failed, and all four would share one set of windows. With data rows, QtTest names the row in the failure and runs `init()` again for each of them. The gesture itself is a `ModalDriver::Action`, the type the driver already takes. `Q_DECLARE_METATYPE` makes it usable as a column, and a small `row` lambda converts each closure to that exact type before it is streamed, since a raw lambda would not match the column's type.

Waiting for a run to be really under way is currently written inline in the button check: cast the modal window, then wait until the last word of `CountLabel` is a number above zero. Every new row needs the same wait, because a stop before the first instruction would prove nothing about preserved state. I move it into `StopBy`, which takes the gesture as a parameter, and the button check goes through it with its condition unchanged.

`StopBy` is also the right place to deal with a gesture that does nothing. All these programs loop for ever, so an ignored Escape would leave `N15->trigger()` waiting inside the modal window, and the test would hang where it ought to report. After the gesture, `QTest::qWaitFor` gives the window its default five seconds to disappear. If it is still visible, the helper clicks `StopButton` to end the run and then calls `QFAIL`. The wait is needed because the window may close itself only on a later turn of the event loop, which I do not want to count as a fault.

Take Escape in the main window as an example. Under the present lines no test sends it, so if the filter ignored it the suite would still be green. Under the new lines the key goes to `form()`. If the run stops, the window closes, `message()` equals `Stopped()`, `AC` is 5 and `PC` is 0x0202. If the key is ignored, the window stays, the button ends the run, and the row fails with the text that the run went on under its stop window.

Hiding the window is not enough to pass, though. A close box that merely hid it would satisfy the wait in `StopBy`, so the test still compares the message area with the red text for a run stopped by the user. That text is already compared in two tests and the new one needs it as well, so it moves into `Stopped()` and all three use the same expectation.

The next run is the other half of the check. I load a second program, `LDA #07` at 0300, and run it from there, expecting the blue completion message and `AC` equal to 7. It has to sit at a different address, because assembling probably leaves other memory cells alone. A two-byte program placed again at 0200 would then run straight into the old `BNE` at 0202 and never end. At 0302 the machine is fresh, so the run meets an empty cell and finishes.

Sending the key straight to `form()` or to `Reg_Form` does not require those windows to be shown. `QTest::keyClick` delivers the event to the widget it is given, and an application-wide filter sees it first, which is how the console check must already work while the stop window is modal. I leave the windows as `init()` creates them so that the rows differ only in where the key arrives. Whether a window manager would hand them the keyboard is a separate question that this test does not answer.

Answering the start dialog is repeated as the same lambda in each run, so `StartAt` takes its place wherever an address is typed. The existing checks keep their strength: the button check still waits for a count above zero and compares the message and `PC`, and the console check keeps its comparisons. What a test should pin down here is the outcome for the user, meaning the message, the preserved registers and a working next run, and not the way in which `RunStopWindow` ends its slices.

@@ -33,6 +33,9 @@
     int* count_;
 };
 
+// A data row's way of stopping a run.
+Q_DECLARE_METATYPE(ModalDriver::Action)
+
 class RunStepTest : public QObject {
     Q_OBJECT
 
@@ -65,6 +68,29 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
 
+    // The message area after a run that the user stopped.
+    static QString Stopped() {
+        return QStringLiteral("#ff0000 Η εκτέλεση διακόπηκε από τον χρήστη.");
+    }
+
+    // Answers the start dialog with the address.
+    static ModalDriver::Action StartAt(const char* address) {
+        return [=](QWidget* modal) { Enter(modal->findChild<QLineEdit*>(), address); };
+    }
+
+    // Once the stop window counts instructions, stops the run in the way given. When that leaves
+    // the window open, the button ends the run and the test fails instead of waiting for ever.
+    static ModalDriver::Action StopBy(const ModalDriver::Action& way) {
+        return [=](QWidget* modal) {
+            auto* stop = qobject_cast<zorvan::windows::RunStopWindow*>(modal);
+            QTRY_VERIFY(stop && stop->CountLabel->text().section(' ', -1).toLongLong() > 0);
+            way(modal);
+            if (QTest::qWaitFor([=] { return !stop->isVisible(); })) return;
+            QTest::mouseClick(stop->StopButton, Qt::LeftButton);
+            QFAIL("the run went on under its stop window");
+        };
+    }
+
     void Run(std::vector<ModalDriver::Action> actions) {
         ModalDriver driver(std::move(actions));
         form()->N15->trigger();
@@ -82,19 +108,48 @@
         Run({[](QWidget* modal) { modal->close(); }});
         QCOMPARE(message(), QStringLiteral("#ff0000 Η διαδικασία εκτέλεσης απορρίφθηκε."));
         QCOMPARE(workspace().machine.AC, 0);
-        Run({[](QWidget* modal) { Enter(modal->findChild<QLineEdit*>(), "200"); }});
+        Run({StartAt("200")});
         QCOMPARE(message(), QStringLiteral("#0000ff Η διαδικασία εκτέλεσης ολοκληρώθηκε."));
         QTRY_VERIFY(forms_->Reg_Form->isVisible() && forms_->Reg_Form->Edits[8]->text() == "05");
 
         Load("_ 0200 BNE 0200 _ _ _ 0202 _ _ _ _");
-        Run({[](QWidget* modal) { Enter(modal->findChild<QLineEdit*>(), "0200"); },
-             [](QWidget* modal) {
-                 auto* stop = qobject_cast<zorvan::windows::RunStopWindow*>(modal);
-                 QTRY_VERIFY(stop && stop->CountLabel->text().section(' ', -1).toLongLong() > 0);
-                 QTest::mouseClick(stop->StopButton, Qt::LeftButton);
-             }});
-        QCOMPARE(message(), QStringLiteral("#ff0000 Η εκτέλεση διακόπηκε από τον χρήστη."));
+        const auto clickStop = [](QWidget* modal) {
+            auto* stop = qobject_cast<zorvan::windows::RunStopWindow*>(modal);
+            QTest::mouseClick(stop->StopButton, Qt::LeftButton);
+        };
+        Run({StartAt("0200"), StopBy(clickStop)});
+        QCOMPARE(message(), Stopped());
         QCOMPARE(workspace().machine.PC, 0x0200);
+    }
+
+    // The stop window's close box, and Escape in it, in the main window or in the register
+    // window, stop a run as the button does: what was executed stays in the machine, and the
+    // next run goes from its own start to its end.
+    void aRunStoppedWithoutTheButtonCanBeFollowedByAnother_data() {
+        QTest::addColumn<ModalDriver::Action>("way");
+        const auto row = [](const char* name, const ModalDriver::Action& way) {
+            QTest::newRow(name) << way;
+        };
+        const auto escape = [](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); };
+        row("close box", [](QWidget* modal) { modal->close(); });
+        row("Escape in the stop window", escape);
+        row("Escape in the main window", [this, escape](QWidget*) { escape(form()); });
+        row("Escape in the register window",
+            [this, escape](QWidget*) { escape(forms_->Reg_Form.get()); });
+    }
+    void aRunStoppedWithoutTheButtonCanBeFollowedByAnother() {
+        QFETCH(ModalDriver::Action, way);
+        Load("_ 0200 LDA #05 _ _ _ 0202 BNE 0202 _ _ _ 0204 _ _ _ _");
+        Run({StartAt("0200"), StopBy(way)});
+        QCOMPARE(message(), Stopped());
+        QCOMPARE(workspace().machine.AC, 5);
+        QCOMPARE(workspace().machine.PC, 0x0202);
+
+        // Elsewhere in memory, where no cell of the loop follows it.
+        Load("_ 0300 LDA #07 _ _ _ 0302 _ _ _ _");
+        Run({StartAt("0300")});
+        QCOMPARE(message(), QStringLiteral("#0000ff Η διαδικασία εκτέλεσης ολοκληρώθηκε."));
+        QCOMPARE(workspace().machine.AC, 7);
     }
 
     // A program printing in an endless loop: the stop window stays above the console, which is
@@ -106,7 +161,7 @@
         int paints = 0;
         PaintCounter counter(forms_->Console->ConsoleMemo->viewport(), &paints);
         qint64 ranMs = 0;
-        Run({[](QWidget* modal) { Enter(modal->findChild<QLineEdit*>(), "0200"); },
+        Run({StartAt("0200"),
              [&](QWidget* modal) {
                  auto* stop = qobject_cast<zorvan::windows::RunStopWindow*>(modal);
                  QVERIFY(stop != nullptr);
@@ -120,7 +175,7 @@
                  QCOMPARE(QApplication::activeModalWidget(), modal);
                  QTest::keyClick(forms_->Console->Edit1, Qt::Key_Escape);
              }});
-        QCOMPARE(message(), QStringLiteral("#ff0000 Η εκτέλεση διακόπηκε από τον χρήστη."));
+        QCOMPARE(message(), Stopped());
         QCOMPARE(forms_->Console->ConsoleMemo->toPlainText(), QStringLiteral("A"));
         QVERIFY2(paints <= 2 + ranMs / zorvan::windows::TConsole::kBurstRepaintMs,
                  qPrintable(QString("%1 paints in %2 ms").arg(paints).arg(ranMs)));
